EncryptEcbLittleEndian and DecryptEcbLittleEndian finish each 8-byte block before they start the next one, although in ECB no block depends on another. On large payloads the processor spends much of its time waiting on one chain of S-box lookups. Please make both methods use that independence, so that long buffers go through faster on a single thread. The output must stay byte for byte what it is today for every buffer length, including a trailing partial block, which is left untouched. EncryptBlock and DecryptBlock must keep their results, and the public interface must not change.

Both ECB methods have the same shape today. A loop moves offset forward by 8, loads two little-endian words, calls EncryptBlock or DecryptBlock on them, and stores the two words back. Every block therefore runs through all its rounds before the next block is even loaded.

The cost lies in the dependency inside one block. A round XORs a p_ entry into one half, passes that half to F, and XORs the result into the other half. The next round uses that other half as the index for its own four table lookups, so no round can start before the previous one has delivered. Sixteen such rounds form one long chain, and a processor that can issue several loads per cycle has little to do besides the four lookups of the current round.

ECB offers the remedy itself, because no block reads anything from its neighbour. If I advance four blocks by one round, then all four by the next round, the lookups of the four chains can overlap. The amount of arithmetic stays the same and only the waiting shrinks. I expect a clear gain on long buffers, but the factor has to be measured. The benchmark program already times both ECB methods over a buffer, so the comparison is easy to make.

Threads would be the other obvious way to use independent blocks. They would bring start-up cost, a size threshold and a scheduling policy into a small cipher class, and callers may already run on worker threads. Vector instructions with gathered loads are another route, but they tie the code to particular processors. Interleaving in plain C++ needs neither, and it leaves the compiler free to do what suits the target.

I do not want a second copy of the round code for the four-block case. EncryptBlock and DecryptBlock already spell out the same steps twice, and separate wide versions would make four copies. So I write the rounds once as a template over N, the number of blocks, in which the left halves sit in one array and the right halves in another. The single-block methods become the case where N is 1, and the ECB methods mostly use the case where N is 4.

The two directions can share that template as well. Encryption takes the p_ entries from 0 to 17, and decryption takes them from 17 down to 0, with otherwise identical steps. Passing a random-access iterator expresses exactly this: p_.cbegin() for encryption and p_.crbegin() for decryption. With the reverse iterator, index 0 is p_[17], index 16 is p_[1] and index 17 is p_[0], which is the order that DecryptBlock uses now.

The end of a block needs care. At present l is XORed with p_[16] and r with p_[17], and then left receives r while right receives l. The shared routine has to keep that exchange, so for each lane it holds the finished left half in a temporary, writes the right half XORed with entry 17 into left, and puts the temporary into right. Dropping the exchange would still produce plausible-looking output, which makes it the likeliest mistake in this rewrite.

The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. They cannot call the private member F, so the table expression moves into a small function that receives the S-boxes by reference, and F forwards to it. That keeps a single definition of the expression, and F stays defined as the class declares it, even though the two block methods no longer call it.

The buffer loop becomes a template over N too. It works while at least N * 8 bytes remain, and it returns the part of the span that it has not consumed. Each ECB method runs it with four blocks first and hands the remainder to the same loop with one block. The condition compares the remaining size with a product and subtracts nothing, so a span under 8 bytes simply fails the test. The present comment about writing the bound as a sum no longer applies and has to go.

Take a buffer of 72 bytes. Today the loop makes nine passes, at offsets 0, 8 and so on up to 64, with one block in each. With the new loops, the four-block stage makes two passes and covers 64 bytes, and the single-block stage handles the last 8. Each block still sees the same p_ entries in the same order and the same tables, so its bytes come out the same.

Now take 20 bytes. Today the passes at offsets 0 and 8 run, and the one at 16 does not, because 16 + 8 is more than 20. In the new version 20 is less than 32, so the four-block stage returns the whole span unchanged. The single-block stage takes 8 bytes twice and stops with 4 left, which stay as they were. An empty buffer passes through both stages without any work.

I choose four lanes as a compromise. Four blocks mean eight 32-bit halves, which probably fit into the general registers of a 64-bit processor beside the table pointers, whereas eight blocks would probably spill to the stack. The number is a single constant, so a measurement can correct it without touching anything else. The single-block methods now pass their halves through arrays of one element, which an optimising compiler should reduce to plain registers. The key setup probably relies on EncryptBlock, so the cost of building a cipher deserves a look in the same benchmark.

A test should compare EncryptEcbLittleEndian with a loop that loads each block and calls EncryptBlock, for lengths from 0 to a little over 64 bytes, so that the lengths just below and above 32 and 64 are covered. The same comparison belongs to decryption. Distinct contents per block matter, because identical blocks would hide a mix-up between lanes.

That comparison is not enough by itself, since both sides now run the same round template, and an error in it would cancel out. Round trips share the weakness if both directions are wrong in a matching way. Fixed known ciphertexts for EncryptBlock are what anchor the template, so the existing block tests have to pass unchanged. The opening comment should also mention the side-by-side processing, because a reader who steps through the ECB methods will otherwise wonder why the halves live in arrays.

@@ -1,16 +1,27 @@
 /*
  * Implements the Blowfish block cipher on its own copies of two starting tables. The constructor
  * works the key into p_ and s_; the block and ECB methods then only read them. A block is a pair
- * of 32-bit words, loaded from bytes in little-endian order.
+ * of 32-bit words, loaded from bytes in little-endian order. The ECB methods take four blocks
+ * through the rounds side by side, then the remaining ones singly.
  */
 #include "KSBlowfish.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "KSBlowfishTables.h"
 
 namespace {
+
+using SBoxes = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The left or the right halves of N separate blocks, one per lane.
+template <std::size_t N>
+using Halves = std::array<std::uint32_t, N>;
+
+constexpr std::size_t kLanes = 4;
 
 std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
@@ -22,6 +33,53 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
   bytes[2] = static_cast<std::uint8_t>(value >> 16);
   bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+std::uint32_t Mix(const SBoxes& s, std::uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// No lane reads another lane's halves, so the table lookups of all N blocks can overlap.
+template <std::size_t N>
+void Round(std::uint32_t subkey, const SBoxes& s, Halves<N>& from, Halves<N>& to) {
+  for (std::size_t lane = 0; lane < N; ++lane) {
+    from[lane] ^= subkey;
+    to[lane] ^= Mix(s, from[lane]);
+  }
+}
+
+// p is an iterator over the 18 subkeys: forward to encrypt, reverse to decrypt.
+template <std::size_t N, typename Subkeys>
+void RunRounds(Subkeys p, const SBoxes& s, Halves<N>& left, Halves<N>& right) {
+  // Two rounds per pass, with left and right trading roles, save a swap after each round.
+  for (int i = 0; i < 16; i += 2) {
+    Round(p[i], s, left, right);
+    Round(p[i + 1], s, right, left);
+  }
+  for (std::size_t lane = 0; lane < N; ++lane) {
+    const std::uint32_t last = left[lane] ^ p[16];
+    left[lane] = right[lane] ^ p[17];
+    right[lane] = last;
+  }
+}
+
+// Works through data N blocks at a time and returns the tail that is too short for N blocks.
+template <std::size_t N, typename Subkeys>
+std::span<std::uint8_t> RunBlocks(Subkeys p, const SBoxes& s, std::span<std::uint8_t> data) {
+  for (; data.size() >= N * 8; data = data.subspan(N * 8)) {
+    Halves<N> left;
+    Halves<N> right;
+    for (std::size_t lane = 0; lane < N; ++lane) {
+      left[lane] = LoadLittleEndian(&data[lane * 8]);
+      right[lane] = LoadLittleEndian(&data[lane * 8 + 4]);
+    }
+    RunRounds(p, s, left, right);
+    for (std::size_t lane = 0; lane < N; ++lane) {
+      StoreLittleEndian(left[lane], &data[lane * 8]);
+      StoreLittleEndian(right[lane], &data[lane * 8 + 4]);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -77,59 +135,31 @@
 }
 
 std::uint32_t TKSBlowfish::F(std::uint32_t x) const {
-  return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) + s_[3][x & 0xFF];
+  return Mix(s_, x);
 }
 
 void TKSBlowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  // Two rounds per pass, with l and r trading roles, save a swap after each round.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i + 1];
-    l ^= F(r);
-  }
-  l ^= p_[16];
-  r ^= p_[17];
-  left = r;
-  right = l;
+  Halves<1> l{left};
+  Halves<1> r{right};
+  RunRounds(p_.cbegin(), s_, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void TKSBlowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
+  Halves<1> l{left};
+  Halves<1> r{right};
   // The same steps with the p_ entries taken from 17 down to 0 undo EncryptBlock.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i - 1];
-    l ^= F(r);
-  }
-  l ^= p_[1];
-  r ^= p_[0];
-  left = r;
-  right = l;
+  RunRounds(p_.crbegin(), s_, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void TKSBlowfish::EncryptEcbLittleEndian(std::span<std::uint8_t> data) const {
-  // Whole blocks only: of 20 bytes the last 4 stay unchanged. Writing the bound as a sum also
-  // holds for spans under 8 bytes, where size minus 8 would wrap.
-  for (std::size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
-    std::uint32_t left = LoadLittleEndian(&data[offset]);
-    std::uint32_t right = LoadLittleEndian(&data[offset + 4]);
-    EncryptBlock(left, right);
-    StoreLittleEndian(left, &data[offset]);
-    StoreLittleEndian(right, &data[offset + 4]);
-  }
+  // Whole blocks only: of 20 bytes the last 4 stay unchanged.
+  RunBlocks<1>(p_.cbegin(), s_, RunBlocks<kLanes>(p_.cbegin(), s_, data));
 }
 
 void TKSBlowfish::DecryptEcbLittleEndian(std::span<std::uint8_t> data) const {
-  for (std::size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
-    std::uint32_t left = LoadLittleEndian(&data[offset]);
-    std::uint32_t right = LoadLittleEndian(&data[offset + 4]);
-    DecryptBlock(left, right);
-    StoreLittleEndian(left, &data[offset]);
-    StoreLittleEndian(right, &data[offset + 4]);
-  }
+  RunBlocks<1>(p_.crbegin(), s_, RunBlocks<kLanes>(p_.crbegin(), s_, data));
 }
